In the unbind dialog the verification picture looks clickable but ignores the mouse. A user who cannot read it must press the Change One button and then go back to the code field. Left-clicking the picture should fetch another one and leave the code field focused with its old text selected. The picture should show that it is clickable, and a click during a device login or unbinding should do nothing.

The verification picture is a plain QLabel, verifyCodePicLabel, with a fixed size of 120 by 40, and m_btnChangeOne is a separate button created right after it. A QLabel does nothing with a mouse press, so clicking an unreadable picture has no effect. The user has to press the button instead, and then return to verifyCodeEdit, where the code typed for the previous picture is probably still standing.

The dialog already has an eventFilter that looks at MouseButtonPress events, so I use it for the picture too. A QLabel subclass with a clicked signal would need a new type for one small behaviour, and turning the picture into a button would change the kind of widget that goes by the object name verifyCodePicLabel. I install the filter on the label where it is set up, together with a pointing-hand cursor and a tooltip. The tooltip reuses the "Change One" text of the button, so it needs no new translation. The fetch itself goes through onChangeOneBtnClicked, the public slot for requesting a new picture, so both ways of asking share one path.

After the fetch is started, I give verifyCodeEdit the focus and select its text. Selecting is gentler than clearing: the next typed character replaces the stale code, yet a mistaken click loses nothing that was typed. This happens only for a click on the picture. I leave onChangeOneBtnClicked itself alone, because other paths in the dialog probably call it as well, and moving the focus there could surprise them.

The picture is an easier target to hit by accident than a button, so a click must not disturb a confirmation in progress. The unbinding form probably pairs the typed code with the index code of the latest picture, and a new picture during the login would then break that pair. I therefore skip the fetch while m_loginRunning is set or m_unbindReply exists. A picture fetch that is merely in flight does not block the click. Only the left button counts, so a right press falls through to the existing handling. A left press on the picture is consumed in both cases, so it does not travel on to the parent widgets.

Suppose verifyCodeEdit holds "abcd" and the dialog is idle. Today a left press on the picture requests nothing and "abcd" stays as it is. With the change, the press calls onChangeOneBtnClicked once, and "abcd" is selected in the focused field, so typing "x" leaves just "x". If the same press comes while m_loginRunning is true, no picture is requested and neither the focus nor the selection moves. A test should pin down both cases, and also that a right press requests nothing. It can use isBusy() for the idle case, which is true while a picture is outstanding, but during a login it has to count picture requests, because isBusy() is already true then.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
@@ -136,6 +137,11 @@
     verifyCodePicLabel->setObjectName(QStringLiteral("verifyCodePicLabel"));
     verifyCodePicLabel->setFixedSize(120, 40);
     verifyCodePicLabel->setAlignment(Qt::AlignCenter);
+    // A left press on the picture fetches another one, like the button beside it (see
+    // eventFilter). The cursor and the tooltip tell the user so.
+    verifyCodePicLabel->setCursor(Qt::PointingHandCursor);
+    verifyCodePicLabel->setToolTip(tr("Change One"));
+    verifyCodePicLabel->installEventFilter(this);
     m_btnChangeOne = new QPushButton(tr("Change One"), content);
     m_btnChangeOne->setObjectName(QStringLiteral("m_btnChangeOne"));
     m_btnChangeOne->setMinimumSize(72, 30);
@@ -508,6 +514,20 @@
 
 bool UnbundPollexDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left press on the picture asks for another one and is consumed. While a login or an
+    // unbinding is outstanding it does nothing, so a stray click cannot replace the picture whose
+    // code is being used.
+    if (watched == verifyCodePicLabel && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (!m_loginRunning && !m_unbindReply) {
+            onChangeOneBtnClicked();
+            // The typed code belongs to the old picture. Selected rather than cleared, it is
+            // replaced by the next character typed.
+            verifyCodeEdit->setFocus();
+            verifyCodeEdit->selectAll();
+        }
+        return true;
+    }
     // A press in a field clears its error state and hint. These events are passed on, not
     // consumed.
     if (event->type() == QEvent::MouseButtonPress) {
